The path functions each spell out for themselves how breaks divide a path into parts. The check that a path being built still has a part to go on from is written four times, in steppedPath, clippedPath and ColumnExtremes. The rule against leading or doubled breaks is written twice, and so is the check for the first point of a part, in clippedPath and straightened. A reader has to compare the conditions to see that they agree. Please state each of these rules once, in the terms the comments already use, with the resulting paths unchanged.

A break is a point with NaN in it, and the functions here keep asking the same questions about it. The condition that the output is not empty and does not end in a break appears in steppedPath on stepped, in clippedPath on clipped both inside the breakPath lambda and for joined, and in ColumnExtremes::beginColumn on kept. All four ask whether the path being built has a part that the next point can continue.

Two of those four places go on to do the same thing. The breakPath lambda and the break branch of beginColumn both push pathBreak only if a part is open, so neither writes a leading break or two breaks in a row. A third rule, that index i starts a part if it is 0 or follows a break, is computed as first in both clippedPath and straightened. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be found and repeated in several conditions that look slightly different.

I want three small file-local functions: hasOpenPart for the question about the output, endPart for the guarded break, and startsPart for the question about the input. The comments already speak of parts, so the names match the existing vocabulary. endPart is written in terms of hasOpenPart, which makes the relation between the two explicit. They stand before steppedPath, their first user, and are static like clipLine, so the header and other files need nothing new.

Keeping a lambda in clippedPath is not enough, because beginColumn needs the same rule for kept and cannot reach it. I also don't want to fold everything into one function that appends a point and handles breaks itself. steppedPath and straightened copy each break they meet, even several in a row, whereas clippedPath and beginColumn collapse them. A shared append function would either change the first two or need a switch. So steppedPath takes over only the question, and its unconditional push_back of p stays as it is.

In clippedPath the variable joined can go as well. It is read twice: once to take the short way for a point inside the box, and once to decide whether the entry point a has to be added. Nothing is pushed between the two reads, since the short way ends in continue, so asking hasOpenPart(clipped) at both spots gives the same answer. The second call costs one look at the last point, and only for lines that need clipLine. The comment about a piece that comes back in still explains the condition below it.

Take a box from (0,0) to (10,10) and the path (5,5), (15,5), (25,5), (5,5). Today the first point is kept, the line to (15,5) is cut at (10,5), and breakPath adds a break. The line to (25,5) lies outside, and breakPath adds nothing because clipped already ends in a break. The return is cut at (10,5), joined is false, and so (10,5) and (5,5) follow. The result is (5,5), (10,5), break, (10,5), (5,5). With endPart and hasOpenPart the same decisions fall at the same points, and the result is identical.

For ColumnExtremes, adding (1,1), break, break, (2,2) gives (1,1), break, (2,2) before and after: the second break finds kept ending in a break. For steppedPath, (0,0), (2,3), break, (5,1) gives (0,0), (2,0), (2,3), break, (5,1) in both versions, with no corner before (5,1). An empty path must stay safe too. hasOpenPart tests empty() before back(), and startsPart tests i == 0 before it reads path[i - 1], so the order of evaluation is kept.

Callers chain these functions, for example reducedPath over the output of clippedPath when covered curves are computed, so the exact placement of breaks matters. Tests should pin down a path that begins with a break, one with two breaks in a row, and one that leaves the box and returns. For steppedPath, a doubled break should come out doubled, because that is the case a careless use of endPart would alter.

@@ -28,6 +28,23 @@
     return length;
 }
 
+// Whether the path ends in a part that the next point can go on from: it has points, and the last
+// one is no break.
+static bool hasOpenPart(const Path &path) {
+    return !path.empty() && !isBreak(path.back());
+}
+
+// Ends the open part with a break. Without one it adds nothing, so no path begins with a break or
+// gets two in a row from here.
+static void endPart(Path &path) {
+    if (hasOpenPart(path)) path.push_back(pathBreak);
+}
+
+// Whether the point at i has no other before it in its part.
+static bool startsPart(const Path &path, std::size_t i) {
+    return i == 0 || isBreak(path[i - 1]);
+}
+
 // Puts a corner at the new x and the old y before each point that follows another in its part:
 // (0,0), (2,3) gives (0,0), (2,0), (2,3). There is at most one corner per point, so twice the size
 // is reserved.
@@ -35,7 +52,7 @@
     Path stepped;
     stepped.reserve(2 * path.size());
     for (const Point &p : path) {
-        if (!stepped.empty() && !isBreak(stepped.back()) && !isBreak(p))
+        if (hasOpenPart(stepped) && !isBreak(p))
             stepped.push_back({p.x, stepped.back().y});
         stepped.push_back(p);
     }
@@ -72,36 +89,31 @@
 Path clippedPath(const Path &path, const Box &box) {
     Path clipped;
     clipped.reserve(path.size());
-    const auto breakPath = [&] {
-        if (!clipped.empty() && !isBreak(clipped.back())) clipped.push_back(pathBreak);
-    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Point &p = path[i];
         if (isBreak(p)) {
-            breakPath();
+            endPart(clipped);
             continue;
         }
         const bool inside = box.contains(p);
-        const bool first = i == 0 || isBreak(path[i - 1]);
-        if (first) {
+        if (startsPart(path, i)) {
             if (inside) clipped.push_back(p);
             continue;
         }
         // After the path left the box a break was added, so a piece that comes back in starts a
         // new part.
-        const bool joined = !clipped.empty() && !isBreak(clipped.back());
-        if (inside && joined) {
+        if (inside && hasOpenPart(clipped)) {
             clipped.push_back(p);
             continue;
         }
         Point a = path[i - 1];
         Point b = p;
         if (clipLine(a, b, box)) {
-            if (!joined) clipped.push_back(a);
+            if (!hasOpenPart(clipped)) clipped.push_back(a);
             clipped.push_back(b);
         }
         // Leaving the box ends the part, so a later return isn't joined to it by a line outside.
-        if (!inside) breakPath();
+        if (!inside) endPart(clipped);
     }
     return clipped;
 }
@@ -164,7 +176,7 @@
 void ColumnExtremes::beginColumn(const Point &p, double place) {
     endColumn();
     if (isBreak(p)) {
-        if (!kept.empty() && !isBreak(kept.back())) kept.push_back(pathBreak);
+        endPart(kept);
         return;
     }
     column = place;
@@ -248,9 +260,8 @@
     Path kept;
     Cone cone(pathBreak, tolerance);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool first = i == 0 || isBreak(path[i - 1]);
         const bool last = i + 1 == path.size() || isBreak(path[i + 1]);
-        if (isBreak(path[i]) || first) {
+        if (isBreak(path[i]) || startsPart(path, i)) {
             kept.push_back(path[i]);
             cone = Cone(path[i], tolerance);
             continue;
